The recorder pump fuzz target barely tests video tracks. Two tracks are announced before the script starts, both without a producer id, and from then on the set of tracks is fixed. A picture also shares an instant with a state frame only by luck.

Let the script make tracks join, return under another label or producer id, and end. Re-sent announces should be able to name producers, and pictures should be able to arrive for a state frame's own instant. Also hold the late-picture counter to the recorder's counting rules. Saved inputs may decode to different steps afterwards.

The target sets up its video once. A loop over "c0" and "c1" calls on_track with the ids "tc0" and "tc1", a fixed label, std::nullopt for the producer id and true for the timestamped flag. After that the script takes an operation byte modulo 12, and none of the twelve operations brings a track in or takes one out. The picture step chooses between "tc1" and "tc0" from one bit, so the recorder sees the same two tracks from the first step to the last.

That leaves a good part of the recorder's work with tracks idle. The sink keeps a map from producer id to camera label and another from track id to its entry, and it can relabel tracks when an announce changes. With no producer id on either track, the first map has nothing to resolve. The re-sent announce does not help either, because its replacement vtracks entry holds only a label and no pid.

The second gap is timing. In the picture step the capture stamp is either any u64 or a fixed base plus a u32 shifted left by 10. State frames take their own capture time from the script independently. For the two to meet at one second after the epoch, the state needs 1000000 microseconds, while the picture's u32 has to be 4194304, since 4194304 shifted left by 10 is exactly 2^32. The recorder's default pairing tolerance is 50 ms, so a mutator rarely finds such a pair. Rows that really carry pictures, and the camera folders that come with them, are therefore probably uncommon.

The third gap is the counter snapshot. It holds twelve values and leaves out frames_late, the one counter that speaks only of pictures. The recorder documents frames_late as a part of dropped, which gives two things to verify: it never goes down, and it never exceeds dropped. The snapshot grows to thirteen values for the first, and check_bounds compares the two counters directly for the second. obs_dropped_behind is also absent from the snapshot, but it counts rows rather than pictures, so I leave it out of this work.

I add three operations, numbered 12, 13 and 14, and take the operation byte modulo 15. Operation bytes 0 to 11 keep their meaning. A byte of 12 selects case 0 today and will offer a track instead, so saved inputs with larger operation bytes decode to other steps. They remain valid scripts, because the reader yields zeros once the input is used up. Hiding track changes behind spare bits of existing steps would also shift how those steps read their operands, and it would be harder to follow.

Step 12 builds a track from the script and offers it through wants_track before it calls on_track. The transport contract says the question comes before every on_track, so skipping it would test a sequence that no transport produces. The track id comes from four names, which means a script can introduce "tc2" and "tc3" or bring "tc0" back with a different label. One bit makes the publisher "other" instead of "robot", and the sink decides what to do with that.

Here is one concrete script. The bytes 12, 2, 6, 2, 2, 3, 1 select step 12, the track "tc2" and the shape 6. Shape 6 asks for a label and a producer id and leaves the publisher as "robot". The label length is 2, and the characters at positions 2 and 3 spell "c0". The last byte selects "p1". Under the present lines the same leading 12 falls to case 0, and no track is involved at all.

For the labels I use a small alphabet rather than raw script bytes. A label on a remote track is text, and arbitrary bytes would often not be valid UTF-8, so a failure could come from an input the room never delivers. The eight characters reach "c0" and "c1" quickly, and they also reach names with dots and slashes. That matters because camera labels become folder names, and the target's promise is that every file lies under the root.

Step 13 ends a track by id. The id may belong to a track that never joined or has already ended, and I keep it that way on purpose: forgetting an unknown id should be harmless, and tracking the joined ones in the target would only duplicate the sink's own state. Pictures can still follow for an ended track, because the picture step picks from the same four ids.

The re-sent announce gets a shape byte in place of the single tested bit. A byte of 1 still gives one entry with a label and no pid, as today. A byte of 7 followed by the labels "c1" and "c0" now gives two entries, "c1" with "p0" and "c0" with "p1", whereas the present lines read only the first label and make one entry without a pid. With the new form, a track that joined with a producer id can have its camera changed by a later announce.

Step 14 sends a state frame and pictures that share one instant. The instant is a u16 in milliseconds, so 1234 gives 1234000 microseconds. The helper turns that into the NTP base plus one whole second and a fraction of 1005022347, which names the same moment on the announce's epoch. The multiplication stays small: at most 65535000 microseconds shifted left by 32 fits comfortably in 64 bits. If a script has already changed the epoch through an announce, the two no longer agree, and that is a useful case too.

One bit per track decides which of the four deliver a picture, because a row may have to wait for more than one camera. Another bit decides whether the state frame arrives before the pictures or after them, since both orders occur in a room. The pictures are 16 by 16 I420 with the full 384 bytes, so the size always fits; the existing picture step already covers buffers that do not fit. I move the NTP base out of that step so that both steps use one constant, and its value stays the same.

I considered giving the two setup tracks producer ids instead. That would exercise the lookup with a single line, but every input would then start from that one arrangement, and the path where a track carries only a label would disappear from the start of every script. Leaving the setup alone and letting step 12 announce the same ids again covers both.

What a run should pin down is already in place around the new steps: check_bounds runs after each of them, and the root check still runs at the end. The new comparison on frames_late rests on the recorder's own description of the counter, so it should hold as the program stands. A few handmade seeds would help the fuzzer: an episode start, a track joining, step 14 for that track, a pump, then the track ending.

@@ -1,6 +1,8 @@
 // Arbitrary traffic pumped into a recorder that adopted a valid announce and
 // writes under a scratch root: nothing may crash, every store stays within
 // its bound, every counter only grows, and every file lies under the root.
+// While the script runs, camera tracks join, come back under another label
+// and end, and pictures arrive for the very instants of state frames.
 //
 // Input: a script of operation bytes, each followed by its operands (see
 // run()); what the script leaves out reads as zeros.
@@ -55,6 +57,43 @@
                                                "safe_state",    "recording_start", "telemetry", "episode_adopted"};
 constexpr std::array<const char*, 4> kLinks = {"joined", "meeting_left", "left", "lost"};
 
+// Track ids, chosen by a script byte modulo 4. "tc0" and "tc1" join before the script runs; "tc2"
+// and "tc3" are unknown to the recorder until step 12 offers them.
+constexpr std::array<const char*, 4> kTracks = {"tc0", "tc1", "tc2", "tc3"};
+// The producer ids a track can carry. The first announce labels "p0" and "p1"; "p2" has no label
+// until step 11 announces one.
+constexpr std::array<const char*, 3> kProducers = {"p0", "p1", "p2"};
+// The characters of a scripted track label. They spell the announced "c0" and "c1" as well as names
+// with dots and slashes, and whatever they spell is valid text, as a label from the room is.
+constexpr std::array<char, 8> kLabelChars = {'a', 'b', 'c', '0', '1', '.', '/', '-'};
+
+// The announce's `vepoch_wall` as an NTP stamp: whole seconds since 1900 in the upper 32 bits.
+constexpr std::uint64_t kNtpAtEpoch = std::uint64_t{2'208'988'800 + 1'700'000'000} << 32;
+
+// The NTP stamp `us` microseconds after that epoch, so 1'000'000 adds exactly 2^32. `us` must be
+// below 2^32 for the shift to fit.
+constexpr std::uint64_t ntp_at(std::uint64_t us) { return kNtpAtEpoch + (us << 32) / 1'000'000; }
+
+// A label of `n` characters, one script byte each.
+std::string scripted_label(teleop_fuzz::Reader& in, std::size_t n) {
+  std::string out(n, 'a');
+  for (auto& c : out) c = kLabelChars[in.byte() % kLabelChars.size()];
+  return out;
+}
+
+// A track as step 12 offers it. Each bit of `shape` changes one thing: bit 0 the publisher, bit 1
+// adds a label of 0 to 11 characters, bit 2 adds a producer id and bit 3 takes the timestamps away.
+teleop::transport::RemoteTrack scripted_track(teleop_fuzz::Reader& in) {
+  teleop::transport::RemoteTrack track;
+  track.track_id = kTracks[in.byte() % kTracks.size()];
+  const std::uint8_t shape = in.byte();
+  track.peer_id = (shape & 1) ? "other" : "robot";
+  if (shape & 2) track.label = scripted_label(in, in.byte() % 12);
+  if (shape & 4) track.producer_id = kProducers[in.byte() % kProducers.size()];
+  track.timestamped = (shape & 8) == 0;
+  return track;
+}
+
 // Each value takes two script bytes, read as signed 16-bit and divided by 64, so 0xFF80 gives -128
 // and then -2.0. The range is -512 to just under 512.
 std::vector<float> floats(teleop_fuzz::Reader& in, std::size_t n) {
@@ -63,12 +102,12 @@
   return out;
 }
 
-// A snapshot of twelve recorder counters in a fixed order. check_bounds can then compare two
+// A snapshot of thirteen recorder counters in a fixed order. check_bounds can then compare two
 // snapshots element by element. The array starts zeroed, so the first comparison is against zeros.
 struct Counters {
-  std::array<std::uint64_t, 12> v{};
+  std::array<std::uint64_t, 13> v{};
   static Counters of(const teleop::recorder::RecorderCounters& c) {
-    return {{c.rec_duplicates, c.boundaries_late, c.dropped, c.observations_written, c.events_applied,
+    return {{c.rec_duplicates, c.boundaries_late, c.dropped, c.frames_late, c.observations_written, c.events_applied,
              c.events_immediate, c.obs_dropped_no_time, c.obs_dropped_between_episodes, c.state_undecodable,
              c.shadow_rows, c.shadow_undecodable, c.shadow_unlabelled}};
   }
@@ -94,6 +133,8 @@
                            [](const auto& a, const auto& b) { return a.first < b.first; }));
     }
   }
+  // A picture that came too late to record is one of the dropped items as well.
+  check(peer.counters().frames_late <= peer.counters().dropped);
   const Counters now = Counters::of(peer.counters());
   for (std::size_t i = 0; i < now.v.size(); ++i) check(now.v[i] >= last.v[i]);
   last = now;
@@ -114,7 +155,8 @@
   const auto descriptor = *teleop::protocol::RobotDescriptor::from_json(announce());
   const auto schema = descriptor.wire_schema();
   // The descriptor and both video tracks are delivered and pumped before the script runs. This way
-  // the recorder has already adopted the announce, and track ids "tc0" and "tc1" exist for step 5.
+  // the recorder has already adopted the announce, and track ids "tc0" and "tc1" exist for steps 5
+  // and 14 until the script ends them.
   sink.on_frame("robot", teleop::protocol::wire::encode_json(teleop::protocol::FrameKind::Descriptor, announce()), teleop::protocol::Lane::Reliable);
   for (const char* label : {"c0", "c1"}) {
     sink.on_track(teleop::transport::RemoteTrack{std::string("t") + label, "robot", std::string(label), std::nullopt, true});
@@ -122,9 +164,9 @@
   peer->pump();
   Counters last;
   // At most 2000 steps, stopping early when the script runs out. The operation is a byte modulo
-  // 12, so events (3, 4) and pumps (7, 8) each get twice the weight of the other steps.
+  // 15, so events (3, 4) and pumps (7, 8) each get twice the weight of the other steps.
   for (int step = 0; step < 2000 && !in.done(); ++step) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 15) {
       case 0: {  // a state frame
         teleop::protocol::wire::StateFrame f;
         f.seq = in.u16();
@@ -180,14 +222,14 @@
       }
       case 5: {  // video
         teleop::transport::RemoteFrame f;
-        f.track_id = (in.byte() & 1) ? "tc1" : "tc0";
+        // The track may not have joined yet, or may have ended already.
+        f.track_id = kTracks[in.byte() % kTracks.size()];
         const std::uint8_t shape = in.byte();
         if (shape & 1) {
-          const std::uint64_t at_epoch = (std::uint64_t{2'208'988'800 + 1'700'000'000} << 32);
           // If bit 1 is set, the capture time is any u64. Otherwise it is a fixed base in the
           // upper 32 bits plus a u32 shifted left by 10, which moves the upper word by less than
           // 2^10.
-          f.capture_ntp = (shape & 2) ? in.u64() : at_epoch + (static_cast<std::uint64_t>(in.u32()) << 10);
+          f.capture_ntp = (shape & 2) ? in.u64() : kNtpAtEpoch + (static_cast<std::uint64_t>(in.u32()) << 10);
         }
         // Width and height are 0 to 16. With bit 2 the buffer is w*h*3/2 bytes (16×16 gives 384);
         // otherwise its length is 0 to 255 and need not fit the size. Every byte holds the same
@@ -226,10 +268,58 @@
         nlohmann::json body = announce();
         // A u64 shifted right by 0 to 63 bits gives epochs from tiny to near 2^64.
         body["vepoch_wall"] = static_cast<double>(in.u64() >> (in.byte() % 64));
-        // Half the time the tracks are replaced by one entry with a label of 0 to 7 bytes and no
-        // `pid`.
-        if (in.byte() & 1) body["vtracks"] = nlohmann::json::array({{{"label", in.bytes(in.byte() % 8)}}});
+        // Half the time the tracks are replaced by one to three entries, each with a label of 0 to
+        // 7 bytes. Bit 1 gives the entries the producer ids in order, so a track that joined with
+        // one of them can change its camera; without it no entry has a `pid`.
+        const std::uint8_t shape = in.byte();
+        if (shape & 1) {
+          nlohmann::json tracks = nlohmann::json::array();
+          const std::size_t count = 1 + (shape >> 2) % kProducers.size();
+          for (std::size_t i = 0; i < count; ++i) {
+            nlohmann::json track = {{"label", in.bytes(in.byte() % 8)}};
+            if (shape & 2) track["pid"] = kProducers[i];
+            tracks.push_back(std::move(track));
+          }
+          body["vtracks"] = std::move(tracks);
+        }
         sink.on_frame("robot", teleop::protocol::wire::encode_json(teleop::protocol::FrameKind::Descriptor, body), teleop::protocol::Lane::Reliable);
+        break;
+      }
+      case 12: {  // a track joins, or a known one comes again with other details
+        auto track = scripted_track(in);
+        // A transport asks first and announces only a track the sink wants.
+        if (sink.wants_track(track)) sink.on_track(std::move(track));
+        break;
+      }
+      // A track ends. The id may be one that never joined or has ended already.
+      case 13: sink.on_track_removed(kTracks[in.byte() % kTracks.size()]); break;
+      case 14: {  // a state frame and the pictures of the same instant
+        // The instant is 0 to 65.535 s on the robot's session clock. Under the first announce's
+        // epoch, the pictures' stamps name the same moment.
+        const std::uint64_t at_us = std::uint64_t{in.u16()} * 1000;
+        teleop::protocol::wire::StateFrame s;
+        s.seq = in.u16();
+        s.t_capture_us = at_us;
+        const std::uint16_t oid = in.u16();
+        if (oid != 0) s.observation_id = oid;
+        s.joints = floats(in, 3);
+        const std::string state = teleop::protocol::wire::encode_state(schema, s);
+        const std::uint8_t shape = in.byte();
+        // Every picture is 16×16 I420 with all bytes equal, and the tracks share the one buffer.
+        const std::size_t n = 16 * 16 * 3 / 2;
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(n, in.byte());
+        // Bit 4 sends the state frame ahead of the pictures; otherwise it follows them. Bits 0 to 3
+        // choose the tracks that deliver one.
+        if (shape & 16) sink.on_frame("robot", state, teleop::protocol::Lane::Unreliable);
+        for (std::size_t i = 0; i < kTracks.size(); ++i) {
+          if (!(shape & (1u << i))) continue;
+          teleop::transport::RemoteFrame f;
+          f.track_id = kTracks[i];
+          f.capture_ntp = ntp_at(at_us);
+          f.pixels = teleop::image::FramePixels::i420(bytes, 16, 16);
+          sink.on_video(std::move(f));
+        }
+        if (!(shape & 16)) sink.on_frame("robot", state, teleop::protocol::Lane::Unreliable);
         break;
       }
     }
